SceneLoad gives up the loaded scene's textures before it knows whether the new scene can be loaded at all. When the scene file cannot be read, its header is bad, its colour kind does not suit the display depth, or the required ball-texture file is missing, the previous scene stays in memory, but its texture set is already released. In those cases the texture set and the ball textures should stay as they were, so that the remaining scene is still drawable. Result codes for these refusals and the missing-file message should otherwise stay, even if the new texture set would also fail.

SceneLoad starts by dealing with SceneTextures. If a set is loaded under the current renderer flag, it calls RndUnloadTextures, then clears loaded and set and records the new rendererKind. Only after that does it look for the ball-texture file through SceneCheckDig, and only at the end does SceneReadFile open the scene and judge its header. So every reason to turn the scene down is discovered after the old texture set has been released.

That order matters because several refusals leave the previous scene in place on purpose. SceneReadImage returns on a bad header or an unsuitable colour kind before the point marked as the end of the old scene. An unreadable file returns even earlier, and a missing ball-texture file also ends the load before the scene in memory is touched. The faces of that surviving scene were read with texture handles from the old set, and that set no longer exists.

A concrete case is a 16-bit display with set number 5 loaded and a new scene whose header says V:2, with its ball-texture file present. Today SceneLoad unloads set 5, the block under texturesOn and deep probably loads the new scene's set, and SceneCheckDig replaces the ball textures. Then SceneReadFile answers kSceneWrongDepth, because colour kind 2 is refused above 8 bits. The old scene is still in SceneFile, but its handles belong to set 5 and the ball textures belong to the refused scene.

With the new order, the same call finds the ball-texture file, reads the bytes, judges the header and returns kSceneWrongDepth at once. SceneTextures still says loaded with set 5, and neither DrawBallFreeTextures nor DrawBallLoadTextures has run. If the ball-texture file is missing instead, the dialog still names it and the result is still kSceneBad, but set 5 survives there too.

I considered clearing the old faces' handles after a refusal. That would avoid stale handles, but the scene would lose its textures because of a file that was never used, and the ball textures would still be replaced. Loading the new set before releasing the old one is no better, because both sets would have to fit in texture memory together, and one of the results of RndLoadTextures is precisely that this memory is too small. Asking the cheap questions first needs neither.

To judge the header early I need the same verdict that SceneReadImage gives. I therefore put the colour-kind test together with ReadHeader in CheckHeader and let both callers use it, so the two verdicts cannot drift apart. It works on a reader and a scene state passed in by the caller, so SceneLoad can run it on a throwaway state. SceneReadImage parses the header again afterwards, which costs next to nothing and keeps it complete for callers that hand it an image directly.

The file reading gets the same treatment. ReadFileBytes contains the present loop with its size limit and its read-error test, and SceneReadFile becomes that step followed by SceneReadImage. SceneLoad keeps the bytes it has judged and passes them on, so the file is opened once and the sections read later come from the very bytes whose header was accepted. The tests and tools that call SceneReadFile get the same results as before.

For the ball-texture file I separate the question from the loading. BallTexturesPresent checks for the file and shows the missing-file dialog, and SceneCheckDig uses it before replacing the textures. SceneLoad asks the question early but still leaves the replacement to SceneCheckDig after the texture set is settled. If the whole SceneCheckDig call moved to the top, a scene refused by its header would already have replaced the ball textures, which is half of the problem I want to remove.

The order among the early checks is deliberate. The ball-texture file comes first, then the scene file, then the header, which is the order in which they are met today. A scene that has neither file therefore still produces the dialog, and a scene with the wrong colour kind and no ball-texture file still answers kSceneBad rather than kSceneWrongDepth. The difference is that these answers now come before any failure of the new texture set, which probably ended such a load first until now.

ViewState.texturedDraw needs care. Today a display of 8 bits or less always gets 0 there, even when the scene is then refused. If I simply returned early, a value of 1 from a deeper mode could survive a change to 8 bits. SceneLoad therefore clears it first when the display is not deep. Above 8 bits, a refusal leaves it alone, because it describes how the remaining scene is drawn. An accepted scene still sets it from the option and the depth.

The renderer flag is safe with an early return. A refused load no longer touches rendererKind, so SceneTextures keeps the flag its set was loaded with, and the next load that passes the checks still decides correctly between handing the set back and forgetting it. A file with a good header but a broken later section behaves as before: it gets past the checks, the texture set changes, and SceneReadImage ends the previous scene. Checking that early would mean reading every section twice.

A test should load a good textured scene at 16 bits and then try four refusals in turn: a missing scene file with its ball-texture file present, a damaged header, a colour kind of 2, and a missing ball-texture file. After each one it should find the same set number, loaded still true, no call to unload the set and the same texturedDraw, along with result 2 for the colour kind and 1 for the others. A refusal at 8 bits should leave texturedDraw at 0, and a good load after a refusal should release the old set exactly once.

@@ -1,7 +1,9 @@
 /*
  * Reads a scene image section by section into arena records, joins them by pointers and publishes
- * the result in SceneFile. SceneLoad settles the texture set first, because faces ask for texture
- * handles while they are read. SceneReadImage then runs the section readers in file order, each
+ * the result in SceneFile. SceneLoad turns a scene down first if a file it needs is missing or its
+ * header does not fit, while the previous scene still has its textures. Then it settles the texture
+ * set, because faces ask for texture handles while they are read, and leaves the rest to
+ * SceneReadImage, which runs the section readers in file order, each
  * checking its indices against the lists read before it. Node children and object links can point
  * forward, so they are kept as numbers and resolved once their targets exist. The records are raw
  * pointers into the shared arena, so a load that gets past the header checks ends the previous
@@ -110,6 +112,16 @@
   if (end == text + 2) return kSceneBad;
   scene.colourKind = static_cast<int32_t>(kind);
   in.at = 50;
+  return kSceneOk;
+}
+
+// ReadHeader and the test of the colour kind against the display's depth. It touches no global state
+// either, so SceneLoad can ask it before giving anything up.
+int CheckHeader(Reader& in, SceneFileState& scene, uint32_t bitsPerPixel) {
+  const int header = ReadHeader(in, scene);
+  if (header != kSceneOk) return header;
+  if ((scene.colourKind == 2 && bitsPerPixel > 8) || (scene.colourKind == 3 && bitsPerPixel < 15))
+    return kSceneWrongDepth;
   return kSceneOk;
 }
 
@@ -420,10 +432,8 @@
 
 int SceneReadImage(std::span<const uint8_t> bytes, uint32_t bitsPerPixel) {
   Load load{Reader{bytes}, SceneFileState{}};
-  const int header = ReadHeader(load.in, load.scene);
+  const int header = CheckHeader(load.in, load.scene, bitsPerPixel);
   if (header != kSceneOk) return header;
-  if ((load.scene.colourKind == 2 && bitsPerPixel > 8) || (load.scene.colourKind == 3 && bitsPerPixel < 15))
-    return kSceneWrongDepth;
   // From here the old scene is gone. SceneFile is emptied along with the arena because its
   // pointers would otherwise refer to cleared storage.
   SceneArenaReset();
@@ -446,10 +456,11 @@
   return kSceneOk;
 }
 
-int SceneReadFile(const std::filesystem::path& path, uint32_t bitsPerPixel) {
+namespace {
+// Appends the whole file to bytes; a missing, unreadable or too large file is kSceneBad.
+int ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return kSceneBad;
-  std::vector<uint8_t> bytes;
   char block[32768];
   // The last, short block sets the stream's fail state but still delivers bytes, so gcount
   // decides. A file of 40000 bytes comes as 32768, then 7232, then 0, which ends the loop.
@@ -459,17 +470,29 @@
   }
   // Tells a read error from the ordinary end of the file, which also ends the loop.
   if (file.bad()) return kSceneBad;
+  return kSceneOk;
+}
+
+// Whether the ball-texture file exists; when it does not, the dialog names it. Loads nothing.
+bool BallTexturesPresent(const std::filesystem::path& dig) {
+  if (AppFileExists(dig)) return true;
+  // Waited for, so that the retry with the default scene cannot stack a second dialog over this one.
+  const std::string text = dig.string();
+  AppAskDialogParam(kSceneMissingFileDialog, reinterpret_cast<intptr_t>(text.c_str()));
+  return false;
+}
+}  // namespace
+
+int SceneReadFile(const std::filesystem::path& path, uint32_t bitsPerPixel) {
+  std::vector<uint8_t> bytes;
+  const int result = ReadFileBytes(path, bytes);
+  if (result != kSceneOk) return result;
   return SceneReadImage(bytes, bitsPerPixel);
 }
 
 int SceneCheckDig(const std::filesystem::path& scenePath) {
   const std::filesystem::path dig = DrawBallDigPath(scenePath);
-  if (!AppFileExists(dig)) {
-    // Waited for, so that the retry with the default scene cannot stack a second dialog over this one.
-    const std::string text = dig.string();
-    AppAskDialogParam(kSceneMissingFileDialog, reinterpret_cast<intptr_t>(text.c_str()));
-    return 1;
-  }
+  if (!BallTexturesPresent(dig)) return 1;
   // Reached only when the file exists, so a missing one leads to neither of these calls.
   DrawBallFreeTextures();
   DrawBallLoadTextures(dig);
@@ -484,6 +507,19 @@
 }
 
 int SceneLoad(const std::filesystem::path& path) {
+  const bool deep = ViewState.bitDepth > 8;
+  // Nothing is drawn textured at 8 bits per pixel or less, whichever scene stays in memory.
+  if (!deep) ViewState.texturedDraw = 0;
+  // These refusals leave the previous scene in memory, and its faces hold handles of the present
+  // texture set. So they are all settled before that set or the ball textures are given up.
+  if (deep && !BallTexturesPresent(DrawBallDigPath(path))) return kSceneBad;
+  std::vector<uint8_t> bytes;
+  const int fileRead = ReadFileBytes(path, bytes);
+  if (fileRead != kSceneOk) return fileRead;
+  Load probe{Reader{bytes}, SceneFileState{}};
+  const int header = CheckHeader(probe.in, probe.scene, ViewState.bitDepth);
+  if (header != kSceneOk) return header;
+
   SceneTexturesState& t = SceneTextures;
   const uint8_t rendererKind = DrvFlags.direct3DScene;
   // The set number is handed back only under the renderer flag it was loaded with; after a change
@@ -492,8 +528,7 @@
   t.loaded = false;
   t.set = 0;
   t.rendererKind = rendererKind;
-  const bool deep = ViewState.bitDepth > 8;
-  // This must come before SceneReadFile: ReadFaces asks for handles only while loaded is true, and
+  // This must come before SceneReadImage: ReadFaces asks for handles only while loaded is true, and
   // a face read earlier would keep texture 0.
   if (SceneOptions.texturesOn && deep) {
     const std::string name = path.string();
@@ -509,10 +544,10 @@
     }
   }
   ViewState.texturedDraw = (SceneOptions.texturesOn && deep) ? 1 : 0;
-  // At 8 bits per pixel or less the ball-texture file is not required. Above that, its absence
-  // ends the load before the scene in memory is touched.
+  // At 8 bits per pixel or less the ball-texture file is not required. Above that it was found
+  // before the texture set was touched, and is loaded only now that the scene has passed the checks.
   if (deep && SceneCheckDig(path) != 0) return kSceneBad;
-  const int result = SceneReadFile(path, ViewState.bitDepth);
+  const int result = SceneReadImage(bytes, ViewState.bitDepth);
   if (result != kSceneOk) return result;
   // Only a completely read scene gets this far, so a failed load leaves sceneVariant as it was and
   // skips the passes.
